When a box check in the Tolvar tests fails inside one of the sprite-reading helpers, the output does not say which table case was running or what the whole box held. The descriptions of the bad-sprite and attack-source cases exist only as source comments. An attack box also counts as not placed as soon as its top is the marker, even if its other edges were written. Failures should name the case and show the box's edges, facing and move, and a half-placed attack box should fail, so that a broken box is diagnosed from the test output alone.

The two helpers that turn a placed box back into a sprite number, HurtSprite and AttackSprite, do part of the checking themselves. They run their own expectations on the edges and then return a number, which the calling test compares with the expected sprite. A mismatch can therefore surface in two places, and the two places know different things. The helper knows the edges but not the table row being tested, while the test loop knows the row but not the edges.

AttackSprite shows the weakness most clearly. Its width check adds the attack box number to the message, but the checks on attackTop and attackBottom add nothing at all. If attack box 0 comes back with a wrong top, the report gives two numbers around 1011 and no hint of the facing or the move. AttackBoxSources runs nine cases in both facings, so the reader has to add prints to find out which of the eighteen runs broke.

There is also a real gap in how AttackSprite recognises an unplaced box. It returns kNone as soon as attackTop[k] equals kBoxNone and looks at nothing else. Suppose a case expects no attack boxes while facing left, and a faulty placement writes 64 and 124 into the facing-left pair but leaves the top at -1000000. The helper returns kNone today and the case passes, although two of the four edges are wrong.

The markers that belong there are well defined. ResetAttackBlock sets the facing-right pair to kBoxNoneFar and the remaining attack edges to kBoxNone, and a sprite outside the box table leaves every attack box at its reset marker. So when the top is the marker, the bottom must be kBoxNone, and both x edges must be kBoxNoneFar facing right or kBoxNone facing left. With those checks in AttackSprite, the example above fails because 64 is not -1000000, and an untouched box still returns kNone. HurtSprite already has a comment describing its reset pattern, which includes the y edges, so this brings AttackSprite to the same standard.

For the messages I want one description of a box that both helpers share. It names the kind and number of the box, the facing, the move and its frame, and all four edges. I attach it with SCOPED_TRACE at the top of each helper instead of appending it to each expectation. A trace covers every check made while the helper runs, including the ones without a message today and any that are added later. The description can be a ::testing::Message, which the trace macro accepts directly, so the file needs no further include. BoxEdges from the data tables already has the right four fields to carry the edges.

That trace ends when the helper returns, and it cannot know why a case exists. The table-driven loops therefore need a trace of their own. In the basic-state loop, c.state is already a readable name, so putting it in scope before c.set runs is enough. A failed edge check inside HurtSprite during the crouched case then reports "crouched" as well as the box. Without it, the move and frame in the box description would probably both be 0 for most of those states and would tell them apart poorly.

The bad-sprite table and the attack-source table hold their explanations in trailing comments, which never reach the output. I turn them into a what field in front of the numbers, the same idea as the state name in the basic-state table. A few rows have no comment of their own, such as move 45 in the bad-sprite table and move 33 in the source table, and they get a short description too. The numeric values in every row stay as they are.

The loops' own comparisons also leave out the box number. The bad-sprite loop prints the move and the cell, and the source loop prints the move, the frame and the facing, but neither prints b or k. For the row with cell 500, a failure now says "move 5, cell 500"; with the box number it says "move 5, cell 500, box 3", and the trace adds that the sprite lies past the box table. This matters because one wrong box and ten wrong boxes point to different faults.

I considered having the helpers return the description along with the sprite, so that the loops could print it themselves. That would change every call to HurtSprite and AttackSprite for little gain, because the scoped traces give the same information without touching the comparisons.

The fighter code itself is not involved, and no existing expectation is relaxed. The new marker checks matter most in the source cases that expect kNone: moves 14, 33 and 12, each in both facings. PlaceAttackBoxes resets the block before every placement, so stale edges from the previous case cannot trip them. Those three moves are the ones to confirm when the tests run, since they exercise the marker branch for both x pairs.

@@ -38,10 +38,21 @@
     frameTables[0].plane[kFramePlaneY][i] = dy;
   }
 
+  // What a failed check in the two helpers below needs beside its own values: the box, the facing, the
+  // move and all four edges.
+  static ::testing::Message DescribeBox(const char* kind, int number, const BoxEdges& edges) {
+    const FighterRecord& f = fighters[0];
+    return ::testing::Message() << kind << " box " << number << ", facing " << f.facing << ", move "
+                                << f.moveNumber << " frame " << f.moveFrame << ", left " << edges.left
+                                << ", right " << edges.right << ", top " << edges.top << ", bottom "
+                                << edges.bottom;
+  }
+
   // The sprite hurt box b was placed from, or kNone while it holds the reset markers. Checks that every
   // edge agrees with that sprite, the box number and the offsets.
   static int HurtSprite(int b, int dx = 0, int dy = 0) {
     const FighterRecord& f = fighters[0];
+    SCOPED_TRACE(DescribeBox("hurt", b, {f.hurtLeft[b], f.hurtTop[b], f.hurtRight[b], f.hurtBottom[b]}));
     // The reset pattern is kBoxNoneFar on the left and kBoxNoneFarther on the right, and both y
     // edges must then be kBoxNoneFar.
     if (f.hurtLeft[b] == kBoxNoneFar && f.hurtRight[b] == kBoxNoneFarther) {
@@ -61,12 +72,21 @@
   }
 
   // Decodes attack box k the same way; it is box kFirstAttackBox + k of the sprite. Only the pair
-  // for the current facing is read, and a top of kBoxNone means the box was not placed.
+  // for the current facing is read. A top of kBoxNone means the box was not placed, and then the
+  // other three edges must still hold their markers too.
   static int AttackSprite(int k, int dx = 0, int dy = 0) {
     const FighterRecord& f = fighters[0];
     const int left = f.facing == 0 ? f.attackLeftFacingRight[k] : f.attackLeftFacingLeft[k];
     const int right = f.facing == 0 ? f.attackRightFacingRight[k] : f.attackRightFacingLeft[k];
-    if (f.attackTop[k] == kBoxNone) return kNone;
+    SCOPED_TRACE(DescribeBox("attack", k, {left, f.attackTop[k], right, f.attackBottom[k]}));
+    if (f.attackTop[k] == kBoxNone) {
+      // ResetAttackBlock marks the facing-right pair with kBoxNoneFar and the rest with kBoxNone.
+      const int marker = f.facing == 0 ? kBoxNoneFar : kBoxNone;
+      EXPECT_EQ(left, marker) << "half-placed box";
+      EXPECT_EQ(right, marker) << "half-placed box";
+      EXPECT_EQ(f.attackBottom[k], kBoxNone) << "half-placed box";
+      return kNone;
+    }
     EXPECT_EQ(right - left, 1 + kFirstAttackBox + k) << "attack box " << k;
     EXPECT_EQ(f.attackTop[k], 1000 + kFirstAttackBox + k + dy);
     EXPECT_EQ(f.attackBottom[k], 2000 + kFirstAttackBox + k + dy);
@@ -117,6 +137,7 @@
   // SetUp runs per case because the cases share fighter 0 and each changes different fields.
   for (const StateCase& c : cases) {
     SetUp();
+    SCOPED_TRACE(c.state);
     c.set(fighters[0]);
     TolvarUpdateHurtBoxes(0);
     // Every hurt box must name the same sprite. Clock 96 shows sprite 0, as 96 / 6 = 16 and 16 % 8
@@ -233,16 +254,18 @@
 TEST_F(TolvarBoxes, MovesWithoutBoxesAndBadSpritesKeepTheMarkers) {
   FighterRecord& f = fighters[0];
   struct Bad {
+    const char* what;
     int move, frame, cell;
   };
   const Bad cases[] = {
-      {29, 5, 10},     // a move without hurt boxes
-      {45, 5, 10},
-      {5, 4, kFrameEnd},  // a row that ends inside the move
-      {5, 4, 500},        // a sprite the box table does not have
-      {5, 4, -77},
+      {"a move without hurt boxes", 29, 5, 10},
+      {"another move without hurt boxes", 45, 5, 10},
+      {"a row that ends inside the move", 5, 4, kFrameEnd},
+      {"a sprite past the box table", 5, 4, 500},
+      {"a negative sprite other than the end marker", 5, 4, -77},
   };
   for (const Bad& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case rewrites row 109, column 4, so only the move and that cell differ between cases.
     SetCell(109, 4, c.cell);
     f.moveNumber = c.move;
@@ -250,7 +273,7 @@
     TolvarUpdateHurtBoxes(0);
     // SetUp zeroed the boxes, so kNone here means the update itself wrote the markers and then
     // placed nothing.
-    for (int b = 0; b < kHurtBoxCount; ++b) EXPECT_EQ(HurtSprite(b), kNone) << "move " << c.move << ", cell " << c.cell;
+    for (int b = 0; b < kHurtBoxCount; ++b) EXPECT_EQ(HurtSprite(b), kNone) << "move " << c.move << ", cell " << c.cell << ", box " << b;
   }
 }
 
@@ -302,29 +325,31 @@
   SetCell(109, 4, 431, -6, 9);
   SetCell(180, 20, 432);  // move 45 frame 120 reads on into row 180
   struct Source {
+    const char* what;
     int move, frame, sprite, dx, dy;
   };
   const Source cases[] = {
-      {50, 13, 239, 0, 0},   // the throw's sequence
-      {18, 13, 239, 0, 0},
-      {11, 4, 430, 0, 0},    // row 117, not move 11's hurt-box sequence
-      {5, 4, 431, -6, 9},
-      {45, 120, 432, 0, 0},
-      {0, 0, 49, 0, 0},      // at rest: sprite 49, armed by nothing
-      {14, 5, kNone, 0, 0},  // no attack boxes
-      {33, 5, kNone, 0, 0},
-      {12, 4, kNone, 0, 0},  // its row holds no sprite there
+      {"the throw's sequence", 50, 13, 239, 0, 0},
+      {"move 18, the same sprite as the throw", 18, 13, 239, 0, 0},
+      {"row 117, not move 11's hurt-box sequence", 11, 4, 430, 0, 0},
+      {"row 109 with both offsets", 5, 4, 431, -6, 9},
+      {"move 45 reading on into row 180", 45, 120, 432, 0, 0},
+      {"at rest: sprite 49, armed by nothing", 0, 0, 49, 0, 0},
+      {"a move without attack boxes", 14, 5, kNone, 0, 0},
+      {"another move without attack boxes", 33, 5, kNone, 0, 0},
+      {"a row that holds no sprite there", 12, 4, kNone, 0, 0},
   };
   // Both facings are checked for every case, and the reset in PlaceAttackBoxes keeps boxes from an
   // earlier case out of one that expects kNone.
   for (const Source& c : cases) {
+    SCOPED_TRACE(c.what);
     for (int facing : {0, 1}) {
       f.facing = facing;
       f.moveNumber = c.move;
       f.moveFrame = c.frame;
       PlaceAttackBoxes();
       for (int k = 0; k < kAttackBoxCount; ++k) {
-        EXPECT_EQ(AttackSprite(k, c.dx, c.dy), c.sprite) << "move " << c.move << " frame " << c.frame << " facing " << facing;
+        EXPECT_EQ(AttackSprite(k, c.dx, c.dy), c.sprite) << "move " << c.move << " frame " << c.frame << " facing " << facing << ", attack box " << k;
       }
     }
   }
